The main window's code repeats itself in places where one version would do. The constructor holds a deeply nested loop that hides the storage and audience totals together with their captions and units. That loop and the one that enables or disables the account widgets cast every widget pointer by hand. The Retry button spells out the same read-then-log-in sequence that loading the window runs. Please simplify these places so that the constructor reads as a sequence of steps and Retry cannot drift from the initial load. What the user sees must stay the same.

The constructor currently does two jobs in one loop. It lists the four boxes that the viewer does not show, and for each box it also works out which grid cells sit beside it. The comment above the loop states the intent in one sentence, but the code below it needs two early `continue` statements, four position variables and an inner loop. A reader has to go through all of that to confirm that it only hides a box, its caption and its unit.

The casts come from how the list is written. A braced list in a range-based `for` gets its element type by deduction, so a list that mixes `QLineEdit*` with `QWidget*`, or `QGroupBox*` with `ProjectList*`, does not compile unless the types agree. The present code therefore casts each element to `QWidget*`, both in the constructor and in `setConnected`. In the constructor all four boxes are `QLineEdit*`, so the casts are not even needed for deduction there. An array declared as `QWidget* const []` states the element type once, and every derived pointer converts implicitly.

For the hiding I move the loop body into a free function, `hideWithNeighbours`, in the unnamed namespace. It needs only a widget and a grid and touches no member of the window, so a free function is enough and the class declaration stays as it is. A lambda inside the constructor would also remove the `continue` statements, but it would leave the grid arithmetic in the middle of the setup code, which is the part that makes it hard to read. Each `continue` becomes a `return`, and the order of checks and calls is kept.

Take `pStorage` at row 2, column 1 of the panel. The present loop hides it, gets its index from `indexOf`, reads row 2 and column 1 from `getItemPosition`, and then hides any widgets at (2, 0) and (2, 2). The new function receives the same box and the same `panel` and makes the same calls, so the same three widgets end up hidden. If the box is not directly in the grid, `indexOf` gives -1, and both versions hide the box alone.

The other edge cases carry over as well. A null box is skipped before anything is called on it. A null `panel`, which results when `ProjectFrame` is null or its layout is not a `QGridLayout`, gives the index -1, so the box is hidden without any search for neighbours. A grid position without an item, or with an item that holds no widget, is still passed over.

The Retry handler calls `readSettings` and then `login`, which is what `Form_Load` is declared to do for a given folder. I let the handler call `Form_Load(appPath_)`, so a later step in loading also applies to Retry. A separate private method for the two calls would need a new declaration in the class for very little gain. The handler ignores the returned bool, just as it ignores the result of `login` today.

One detail of that call deserves a check. `Form_Load` takes its argument by const reference and probably stores it in `appPath_`, so here the string would be assigned to itself. `QString` handles self-assignment safely, and the folder keeps its value. For a window loaded from a folder "/opt/viewer", Retry reads from "/opt/viewer" both before and after this change. The call from `main` with `GetAppPath()` is unaffected, because the signature does not change.

In `setConnected` only the way the list is written changes: the same four widgets, in the same order, get `setEnabled(connected)`, and the null check stays. Since this is a refactoring, a test should pin down existing behaviour. It can construct the window and check that the four boxes and the widgets beside them are hidden. It can then make a login fail through an account that is not set up, correct the settings file in the same folder, click `cmdRetry`, and check that the new account is read.

@@ -57,6 +57,26 @@
         .toString();
 }
 
+// Hides a widget together with the widgets directly left and right of it in the grid. Both
+// pointers may be null.
+void hideWithNeighbours(QWidget* widget, QGridLayout* grid)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    // -1 means the widget is not directly in the grid; then it is hidden without looking for
+    // neighbours.
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // A position without an item gives null and is skipped.
+    for (int beside : {column - 1, column + 1})
+        if (QLayoutItem* item = grid->itemAtPosition(row, beside); item && item->widget())
+            item->widget()->hide();
+}
+
 }  // namespace
 
 // Only arranges widgets; nothing is read or sent before Form_Load, so main can show the window
@@ -70,25 +90,10 @@
     // The viewer shows no storage or audience totals in the project panel: each
     // box goes with its caption and unit beside it.
     auto* panel = ProjectFrame ? qobject_cast<QGridLayout*>(ProjectFrame->layout()) : nullptr;
-    for (QWidget* w : {static_cast<QWidget*>(pStorage), static_cast<QWidget*>(summaryTotalHits),
-                       static_cast<QWidget*>(summaryUniqueHits),
-                       static_cast<QWidget*>(totalViewLength)}) {
-        if (!w)
-            continue;
-        w->hide();
-        // -1 means the box is not directly in the grid; then it is hidden without looking for
-        // neighbours.
-        const int index = panel ? panel->indexOf(w) : -1;
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rows = 0, columns = 0;
-        panel->getItemPosition(index, &row, &column, &rows, &columns);
-        // For a box in column 1 these are the caption in column 0 and the unit in column 2. A
-        // position without an item gives null and is skipped.
-        for (int beside : {column - 1, column + 1})
-            if (QLayoutItem* item = panel->itemAtPosition(row, beside); item && item->widget())
-                item->widget()->hide();
-    }
+    QWidget* const totals[] = {pStorage, summaryTotalHits, summaryUniqueHits, totalViewLength};
+    // For a box in column 1 the neighbours are the caption in column 0 and the unit in column 2.
+    for (QWidget* box : totals)
+        hideWithNeighbours(box, panel);
     cmdRetry = new QPushButton(QStringLiteral("Retry"), this);
     cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
     cmdRetry->hide();
@@ -102,10 +107,7 @@
                 break;
             }
     // The account may have been mended in the authoring program meanwhile.
-    connect(cmdRetry, &QPushButton::clicked, this, [this] {
-        readSettings();
-        login();
-    });
+    connect(cmdRetry, &QPushButton::clicked, this, [this] { Form_Load(appPath_); });
     // The window is taller while it shows the account's quotas, which it
     // has none of before the login.
     quotaFrame->hide();
@@ -191,8 +193,8 @@
 // shrinks the window through the event filter.
 void MainFrm::setConnected(bool connected)
 {
-    for (QWidget* w : {static_cast<QWidget*>(quotaFrame), static_cast<QWidget*>(projList),
-                       static_cast<QWidget*>(ProjectFrame), static_cast<QWidget*>(cmdRefresh)})
+    QWidget* const accountWidgets[] = {quotaFrame, projList, ProjectFrame, cmdRefresh};
+    for (QWidget* w : accountWidgets)
         if (w)
             w->setEnabled(connected);
     // Without a login there is no account to show the quotas of.
